An infinite value or a NaN is written today as if it were zero: the General form gives a plain "0", and the other forms cannot tell such a value from zero either. Because the display text is the value, a calculation that has overflowed or has no defined result looks like a valid zero. Please make positive infinity read INF, negative infinity -INF and NaN, whatever its sign, NAN. This should hold under every form and every cell rule, and for any decimal separator. The text of finite values, including zero and negative zero, must stay as it is.

The problem starts with what an empty digit string means. MakeDigitString is documented to return the empty string for zero, for NaN and for the infinities, so four kinds of value arrive at the forms looking alike. GeneralFromDigits then tests ds.empty() and returns "0". That answer is right for zero and wrong for the other three.

This matters more here than in an ordinary formatter, because number_text.h says that the display text is the value. The worksheet stores the result of NumberText through SetText, so whatever reads that cell later sees a genuine zero. An overflow or an undefined result turns into a plausible number, and nothing marks the place where it went wrong.

Two examples show the present behaviour. NumberText with positive infinity, TextRule::General and '.' gets no digits from MakeDigitString and ends as "0". Negative infinity under the same rule also ends as "0", so even its sign is gone. With the new behaviour the first call gives "INF" and the second gives "-INF", while a real zero under that rule still gives "0".

I do not want to change the digit string itself. An extra state in DigitString would be a clean way to separate zero from the rest, but that struct belongs to number_digits.h, and its contract for NaN and the infinities is written down there. The decision is also not about digits: a value that has none should not reach the code that arranges them. So I settle the question before any form runs.

FormatNumber is the natural gate, since it chooses the form from f.form. A check placed ahead of the switch covers Exponent, Fixed and General together, and none of the forms needs a branch of its own. The comment in GeneralFromDigits can then say plainly that having no digits means zero, which is the assumption that the "0" return already makes.

The cell rules need a gate as well, and I put it at the top of Memoized. The header describes the Result rule as using the Exponent form below 0.001, and negative infinity is below any such threshold, so a rule should not even try to classify it. Returning early also keeps these values out of the cache. Their texts are fixed, so a slot would gain nothing, and NaN has many bit patterns that would each count as a separate key.

For the test itself, std::isfinite and std::signbit are the obvious candidates. I prefer to look at the bits, because Memoized already copies the eight mantissa bytes and the two sign and exponent bytes out of the value for its key. If that copy moves into a small RealBits struct, classification and cache key rest on one reading of the value. The bit test also does not depend on floating-point compile options, some of which let a compiler assume that infinities and NaN never occur.

The layout makes the test short. The low fifteen bits of signExponent hold the exponent, and the value 0x7FFF is reserved for the infinities and NaN. The largest finite number has 0x7FFE there, so it stays on the finite side. The top bit of signExponent is the sign, which gives 0x7FFF for positive infinity and 0xFFFF for negative infinity.

Telling an infinity from a NaN takes the mantissa. In the 80-bit format the top bit of the significand is an explicit integer bit, and it is set in an infinity too, so comparing the mantissa with zero would be wrong. Shifting it left by one drops that bit. Infinity has the mantissa 0x8000000000000000, which becomes zero, whereas a quiet NaN with 0xC000000000000000 becomes 0x8000000000000000 and is therefore not taken for an infinity.

I write NaN without a sign. The sign bit of a NaN says nothing about the calculation, and two cells with the same undefined result should not differ because of it. The infinities do keep their sign, since an overflow to one side is different information from an overflow to the other. None of the three texts contains a decimal separator, so the sep argument has no influence on them.

The cache must behave as before for finite values. The hash still combines the same mantissa, the same signExponent shifted by 7 and the same rule, multiplied by the same constant, so each finite key lands in its old slot. The lookup compares the same two fields through the defaulted equality of RealBits. Zero and negative zero differ in the sign bit, so they remain separate entries.

Lifetime needs a moment of thought, because NumberText returns a reference. The header promises that it stays valid until the next call on the same thread. The three fixed texts are function-local static strings, so references to them last longer than that, and their initialization is safe when several threads arrive at once. Only a reference into the cache depends on its slot, and the comment there should say so. FormatNumber returns by value and simply copies the text.

Some callers will notice the difference. The fee table and the ODS writer format amounts through FormatNumber, so a non-finite amount would now appear as a word instead of a number, which I consider the honest outcome. ParseNumber probably rejects "INF" with its "is not a valid floating point value" error, so a dependent calculation would stop instead of continuing from zero. That still has to be checked, as does whether the fuzz target reads back texts of non-finite values.

Tests should pin all three texts through FormatNumber in each of the three forms and through NumberText under each TextRule, with both '.' and ',' as separator. A NaN with its sign bit set should give "NAN" as well. The largest finite long double and its negative should still be written with digits, which fixes the boundary between 0x7FFE and 0x7FFF. Finally, zero under the General rule should give "0" when it is asked for directly after an infinity, to show that neither text leaks into the other.

@@ -18,9 +18,46 @@
 // MakeDigitString keeps.
 constexpr int kUnlimited = INT_MAX / 2;
 
+// The ten value bytes of a Real, without its padding. They tell the infinities and NaN from the
+// finite values, and they are the value's part of the cache key, where they keep 0 and -0 apart.
+struct RealBits {
+  std::uint64_t mantissa = 0;
+  std::uint16_t signExponent = 0;
+
+  bool operator==(const RealBits&) const = default;
+
+  bool Negative() const { return (signExponent & 0x8000) != 0; }
+
+  // The highest exponent is reserved for the infinities and NaN.
+  bool Finite() const { return (signExponent & 0x7FFF) != 0x7FFF; }
+
+  // The top bit of the mantissa is the explicit integer bit, set in an infinity as well, so only
+  // the bits below it separate an infinity from a NaN.
+  bool Infinite() const { return !Finite() && (mantissa << 1) == 0; }
+};
+
+RealBits BitsOf(Real x) {
+  RealBits bits;
+  std::memcpy(&bits.mantissa, &x, sizeof bits.mantissa);
+  std::memcpy(&bits.signExponent, reinterpret_cast<const char*>(&x) + 8, sizeof bits.signExponent);
+  return bits;
+}
+
+// The text of an infinity or a NaN, the same under every form and rule. MakeDigitString gives the
+// empty string for these values as it does for zero, so the forms would show them as a zero.
+const std::string& NonFiniteText(const RealBits& bits) {
+  static const std::string notANumber = "NAN";
+  static const std::string plusInfinity = "INF";
+  static const std::string minusInfinity = "-INF";
+  // The sign of a NaN carries no meaning and is not written.
+  if (!bits.Infinite()) return notANumber;
+  return bits.Negative() ? minusInfinity : plusInfinity;
+}
+
 // With digits 125 and precision 15, exponent 3 gives 125, exponent 1 gives 1.25, exponent -2 gives
 // 0.00125, and exponent -4 gives 1.25E-5.
 std::string GeneralFromDigits(const DigitString& ds, int precision, char sep) {
+  // FormatNumber keeps the infinities and NaN away from the forms, so no digits means zero.
   if (ds.empty()) return "0";
   std::string s;
   if (ds.negative) s.push_back('-');
@@ -112,6 +149,9 @@
 }  // namespace
 
 std::string FormatNumber(Real x, const NumberFormat& f) {
+  // The forms arrange digits, and an infinity or a NaN has none, so these values leave before a
+  // form is chosen.
+  if (const RealBits bits = BitsOf(x); !bits.Finite()) return NonFiniteText(bits);
   // f.digits means the minimum exponent width in the Exponent form and the decimals in the Fixed
   // form; the General form ignores it.
   switch (f.form) {
@@ -154,36 +194,34 @@
 // A keystroke rewrites every dependent cell, most of them with the value they already had, so
 // the last texts written are kept: the forms are pure functions of the value's bits.
 const std::string& Memoized(TextRule rule, Real x, char sep) {
+  const RealBits bits = BitsOf(x);
+  // The thresholds of the rules are meant for finite values: minus infinity would pass for a small
+  // result. The texts of the infinities and NaN are fixed, so they need no slot either.
+  if (!bits.Finite()) return NonFiniteText(bits);
   // Different values can share a slot, so the full key is stored beside the text and compared on
   // lookup.
   struct Entry {
-    std::uint64_t mantissa = 0;
-    std::uint16_t signExponent = 0;
+    RealBits bits;
     TextRule rule = TextRule::Result;
     char sep = 0;
     bool valid = false;
     std::string text;
   };
-  // One cache per thread needs no lock. A returned reference holds its text only until another key
-  // lands in the same slot.
+  // One cache per thread needs no lock. A returned reference into the cache holds its text only
+  // until another key lands in the same slot.
   thread_local std::array<Entry, 256> cache;
-  std::uint64_t m;
-  std::uint16_t se;
-  // Comparing the ten value bytes keeps 0 and -0 apart and leaves out the padding of Real.
-  std::memcpy(&m, &x, sizeof m);
-  std::memcpy(&se, reinterpret_cast<const char*>(&x) + 8, sizeof se);
-  const std::uint64_t h =
-      (m ^ (m >> 29) ^ (std::uint64_t{se} << 7) ^ static_cast<std::uint8_t>(rule)) *
-      0x9E3779B97F4A7C15ULL;
+  const std::uint64_t m = bits.mantissa;
+  const std::uint64_t h = (m ^ (m >> 29) ^ (std::uint64_t{bits.signExponent} << 7) ^
+                           static_cast<std::uint8_t>(rule)) *
+                          0x9E3779B97F4A7C15ULL;
   // The top eight bits of the hash give a slot from 0 to 255, matching the array size.
   Entry& e = cache[h >> 56];
-  if (e.valid && e.sep == sep && e.rule == rule && e.mantissa == m && e.signExponent == se) {
+  if (e.valid && e.sep == sep && e.rule == rule && e.bits == bits) {
     return e.text;
   }
   // The text is made before the key changes, so if Write throws, the old entry stays consistent.
   e.text = Write(rule, x, sep);
-  e.mantissa = m;
-  e.signExponent = se;
+  e.bits = bits;
   e.rule = rule;
   e.sep = sep;
   e.valid = true;
